When World refuses a structural change because of the entity it was given, the error does not say which entity that was or why it does not exist. A null handle, a destroyed entity, a reused slot and a handle from another world all give the same text. Please have the errors for adding or removing components and for Instantiate state the handle and what became of its slot. When a running job is the reason, those errors and DestroyEntity's should name the operation and the handle. What gets refused, the exception type and the existing wording should otherwise stay.

RequireStructural takes an entity and the name of the operation, first calls RequireNoJobs and then throws a std::logic_error if Exists fails. The second text is the operation name followed by " on an entity that does not exist". Instantiate has its own version of the same sentence for the prefab. In both places the handle is in scope at the moment of the throw, yet neither its Index nor its Version reaches the message.

This matters because a handle fails Exists for several unrelated reasons, and each one points to a different mistake. A null handle usually means that a field was never filled in. A destroyed entity means that somebody kept a handle too long, and a reused slot means the same, with the added fact that another entity lives there now. A handle beyond the slot count, or ahead of its slot's version, suggests that two worlds were mixed up. Today the person reading the exception has to find out in a debugger which of these happened.

The world already holds everything needed to tell these cases apart. World.h offers SlotCount, SlotVersions and EntityAt publicly, so a file-local function that takes a const World& can work out the reason without a new member. That keeps the header untouched, which is right for something that only serves error texts in this one source file.

The central comparison is between the handle's version and the slot's current version. DestroyEntity increments the slot's version as the entity goes, so a free slot already carries the version that its next entity will get. It follows that a version lower than the slot's belonged to an entity that was destroyed here, whether the slot is free or occupied. A version equal to or above it was not handed out in the current count, since an equal version on a live slot would pass Exists. One comparison therefore covers both states of the slot, and EntityAt then says whether the slot is free.

Take an entity in slot 3 at version 1 that is destroyed and then passed to AddComponent. The present text is "AddComponent on an entity that does not exist". The new text continues after a colon with "slot 3, version 1 was destroyed; the slot is free and its next entity gets version 2". If another entity has been made in that slot meanwhile, the ending becomes "the slot now holds version 2", which tells the reader at once that the stale handle points at somebody else's slot.

For a second example, take a handle with Index 12 and Version 1 given to Instantiate in a world of 5 slots. The present text stops at "Instantiate of an entity that does not exist". The new one adds that slot 12, version 1 is past this world's slot count of 5 and is probably another world's. I keep the word "probably" because an uninitialised or corrupted handle could look the same, and the message should not claim more than the numbers show.

The increment has one corner. When the version wraps to 0, DestroyEntity sets it to 1, so that the null version is never handed out. A handle with version 4294967295 from before the wrap then looks ahead of its slot, and the message calls it probably another world's. The hedged wording keeps that from being a false statement, the handle and the slot's version are still printed, and a slot needs more than four billion destructions to get there. I do not think this deserves extra state, but a comment beside the increment should record the dependency, because anyone who changes how versions advance would otherwise break the message without noticing.

The job refusal has the same gap. RequireNoJobs puts its argument in front of " while an ECS job runs; record it in a command buffer", so the text names the operation but not the entity. Its signature is declared in the header and some operations have no entity to name, so I leave the function as it is. The callers that do have a handle pass a longer opening, such as "DestroyEntity on slot 3, version 1". The function copies its argument into the exception, so a temporary string's c_str() lives long enough.

Instantiate needs slightly more, because it goes straight from the existence check to CreateEntity. Any refusal for a running job therefore comes from inside that call, and probably speaks of CreateEntity, an operation that the caller never wrote. Checking for jobs in Instantiate itself, after the existence check, lets the text name Instantiate and the prefab. Keeping that order means that a missing prefab is still reported first, as it is today. Routing Instantiate through RequireStructural would be shorter, but it would swap the two checks and turn "of" into "on" in the existing sentence.

Cost deserves attention because RequireStructural runs for every AddComponent, RemoveComponent and RemoveComponents call, and DestroyEntity may run for thousands of entities in one go. Building a string on each call would add allocations to paths that otherwise have no need of them. I therefore test InFlight, which is a plain inline flag read, before composing anything, and the existence text is built only inside the throw. A successful call pays for at most one additional branch.

Callers should see no change in behaviour beyond what() text. The same calls throw, the type remains std::logic_error, and DestroyEntity still ignores a stale or null handle when no job runs. The sentence "on an entity that does not exist" survives intact as a prefix, so a check that searches for it still holds. The job texts do change in the middle, because the handle now stands between the operation name and " while an ECS job runs". I still have to check that no test compares one of them in full.

Tests should pin down one case per reason: the null handle, an index past the slot count, a destroyed entity with its slot free, the same handle after the slot is reused, and a version ahead of the slot. The boundary worth adding is a free slot whose version equals the handle's, since there the handle must not be described as destroyed. With a job in flight, a test should expect Instantiate and DestroyEntity to name themselves and the handle, and a missing prefab to be reported as missing rather than as a job conflict. Matching on fragments is enough.

@@ -3,6 +3,8 @@
  * slots. Structural changes first check that no job is in flight, since they resize or edit
  * storages that jobs may be reading. A frame stores its delta time and runs the simulation group,
  * which ends by playing back the command buffers handed out meanwhile.
+ * A change refused because of its entity names the handle in the error and, when no such entity
+ * exists, tells what became of the slot.
  */
 #include "engine/ecs/World.h"
 
@@ -11,6 +13,39 @@
 #include "engine/ecs/SystemGroup.h"
 
 namespace engine::ecs {
+
+namespace {
+
+// A handle as the error texts write it, for example "slot 3, version 1".
+std::string HandleText(Entity e) {
+    if (e.IsNull()) return "a null handle";
+    return "slot " + std::to_string(e.Index) + ", version " + std::to_string(e.Version);
+}
+
+// What the slot holds now: a live entity, or the version kept ready for the next one.
+std::string SlotText(const World& world, std::uint32_t index) {
+    const std::string version = std::to_string(world.SlotVersions()[index]);
+    if (world.EntityAt(index).IsNull())
+        return "the slot is free and its next entity gets version " + version;
+    return "the slot now holds version " + version;
+}
+
+// Why a handle that fails Exists does so. The reasons point at different mistakes: a handle never
+// filled in, one kept after its entity was destroyed, or one used with the wrong world.
+std::string WhyMissing(const World& world, Entity e) {
+    const std::string handle = HandleText(e);
+    if (e.IsNull()) return handle + " never names an entity";
+    if (e.Index >= world.SlotCount())
+        return handle + " is past this world's slot count of " + std::to_string(world.SlotCount()) +
+               " and is probably another world's";
+    // A free slot already carries its next entity's version, so for a free and a live slot alike
+    // the lower versions are those of entities destroyed here.
+    const bool destroyedHere = e.Version < world.SlotVersions()[e.Index];
+    return handle + (destroyedHere ? " was destroyed; " : " is probably another world's; ") +
+           SlotText(world, e.Index);
+}
+
+}  // namespace
 
 World::World() : _simulation(std::make_unique<SystemGroup>(*this)) {}
 
@@ -24,14 +59,19 @@
     _simulation->DestroyAll();
 }
 
+// `what` opens the error text; an operation on an entity puts the handle in it as well.
 void World::RequireNoJobs(const char* what) const {
     if (_jobs.InFlight())
         throw std::logic_error(std::string(what) + " while an ECS job runs; record it in a command buffer");
 }
 
 void World::RequireStructural(Entity e, const char* what) {
-    RequireNoJobs(what);
-    if (!Exists(e)) throw std::logic_error(std::string(what) + " on an entity that does not exist");
+    // Every component change passes here, so the texts are put together only for a refusal.
+    if (_jobs.InFlight())
+        RequireNoJobs((std::string(what) + " on " + HandleText(e)).c_str());
+    if (!Exists(e))
+        throw std::logic_error(std::string(what) + " on an entity that does not exist: " +
+                               WhyMissing(*this, e));
 }
 
 Entity World::CreateEntity() {
@@ -55,7 +95,12 @@
 }
 
 Entity World::Instantiate(Entity prefab) {
-    if (!Exists(prefab)) throw std::logic_error("Instantiate of an entity that does not exist");
+    if (!Exists(prefab))
+        throw std::logic_error("Instantiate of an entity that does not exist: " +
+                               WhyMissing(*this, prefab));
+    // Checked before CreateEntity, so that the error names the call that was made and its prefab.
+    if (_jobs.InFlight())
+        RequireNoJobs(("Instantiate of " + HandleText(prefab)).c_str());
     Entity e = CreateEntity();
     for (auto& s : _storages)
         if (s) s->CopySlot(prefab.Index, e.Index, _globalVersion);
@@ -66,13 +111,16 @@
 }
 
 void World::DestroyEntity(Entity e) {
-    RequireNoJobs("DestroyEntity");
+    if (_jobs.InFlight())
+        RequireNoJobs(("DestroyEntity on " + HandleText(e)).c_str());
     if (!Exists(e)) return;
     for (auto& s : _storages)
         if (s) s->Remove(e.Index);
     _alive[e.Index] = 0;
     // Example: slot 3 at version 1 moves to 2, so the old handle fails Exists while the next
-    // entity made there gets version 2.
+    // entity made there gets version 2. WhyMissing relies on this step being taken here, while the
+    // slot is still free: it takes a version below the slot's for a destroyed entity. After a wrap
+    // the handles from before it look too new instead, which its text allows for ("probably").
     ++_versions[e.Index];
     if (_versions[e.Index] == 0) _versions[e.Index] = 1;  // never hand out the null version
     _free.push_back(e.Index);
